The default audio back end always tries the audio device first, and reports a diagnostic when there is none. Let whoever starts a program or test run choose silence by setting PS_SILENT_AUDIO=1, without touching the device or producing that diagnostic, so unattended runs stay quiet and clean.

createDefaultBackend() calls SdlMixerBackend::open() unconditionally, and a SilentBackend is created only when that call yields nothing. The person who starts the process therefore has no say at this point. On a machine with a sound card the device is opened even if nobody wants to hear anything. On a machine without one, the fallback works but emits "audio: no audio device, sound stays silent". Diagnostics can be routed to a sink that a strict run counts as failures, so a deliberately silent run can look faulty.

Code can already avoid this by passing a SilentBackend to setBackend, as the desktop session does when its config asks for silence. That only helps programs that have such an option, and tests that call createDefaultBackend() directly bypass it. The engine already has PS_DIAGNOSTICS=1 as an environment switch, so a second variable of the same form fits. I put the check inside createDefaultBackend() because that is where the device gets chosen, and a back end that a caller constructs itself does not pass through this function.

Only the exact value "1" counts. With PS_SILENT_AUDIO=1, the present code still calls SdlMixerBackend::open(), whereas the new code returns a SilentBackend before reaching that call and emits no diagnostic. With the variable unset, empty or set to "0", the new check is false, so the device is tried first and the diagnostic still appears if it cannot be opened. I do not want to accept "true" or "yes", because a loose reading makes it harder to tell what a given value does.

The variable is read on every call instead of being stored in a static. This matters because a default back end can be requested more than once in a process, and a test can then set and clear the variable around a call. A test should pin down that "1" gives a back end that is a SilentBackend with no diagnostic captured, and that "0" does not count as a request for silence. The second check needs care, since a machine without a device also ends up with a SilentBackend, so there the diagnostic is what tells the two cases apart.

@@ -11,9 +11,21 @@
 #include "engine/base/Log.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace engine {
 namespace {
+
+// Set to 1, this environment variable keeps the default back end away from the audio device, for
+// unattended runs that nobody listens to.
+constexpr const char* SILENT_VARIABLE = "PS_SILENT_AUDIO";
+
+// Read afresh each time, because a default back end can be created more than once in a process.
+bool silenceRequested() {
+    const char* value = std::getenv(SILENT_VARIABLE);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 float clampVolume(float volume) {
     // NaN needs its own test: every comparison with it is false, so it would pass both limits
@@ -32,6 +44,10 @@
 }
 
 std::unique_ptr<AudioBackend> AudioEngine::createDefaultBackend() {
+    // Silence that was asked for is no fault, so it gets no diagnostic: a strict run would count
+    // one as a failure.
+    if (silenceRequested()) return std::make_unique<SilentBackend>();
+
     if (auto mixer = SdlMixerBackend::open()) return mixer;
     diagnostic("audio: no audio device, sound stays silent");
     return std::make_unique<SilentBackend>();
